Some checks in the art cache tests can pass even though the behaviour they describe is broken. A sampled colour may be left over from an earlier draw, the checks that a texture or a fit is reused can end up comparing an object with itself, and the large fit comparison accepts two blank images as equal. The large fit test also hangs if the fit never becomes ready. These checks should fail, with a useful message, when drawing, reuse, read-back or fitting goes wrong, so that a green run can be trusted. The cache itself stays unchanged.

The weakness here is in the evidence that these tests collect, not in ArtCache. Several checks compare values that would also agree if the cache had misbehaved. I want each of them to depend on work that really happened, while the expectations on ArtCache stay at least as strict as they are now.

Sample comes first, because colour checks go through it. It calls SDL_RenderCopy, ignores the result and reads a pixel back, and its own comment admits that clear parts show whatever was on the target before. Suppose a magenta texture is sampled at (0.5, 0.5), which is column 32, row 32 of the 64 by 64 target, and the next texture fails to draw. Sample then still returns (255, 0, 255), and a second magenta expectation passes. Tests in this file probably do expect the same colour from consecutive textures, so this is more than a theoretical case.

With Sample clearing the target to opaque black first, the same failed draw returns (0, 0, 0), and HasColor rejects that against magenta because red and blue are each off by 255 with a tolerance of 24. I also expect 0 from SDL_RenderClear and SDL_RenderCopy and attach SDL_GetError, so the failure names the SDL problem and not only a wrong colour. Clearing in each calling test would work too, but it is easy to forget, and the helper is the one place that every sample passes through.

Black is the right background because the disc test already needs it: that test clears the target itself so that the corner pixel stays black only where the disc is clear. Once Sample does this, the separate clear is redundant and the comment saying that Sample does not clear becomes false, so both have to go. The corner check keeps its meaning, because the white centre sampled just before it proves that the disc was drawn.

The rasterise-once test keeps a reference to the Art that Get returns. The cache holds its art in a map and Get hands out a reference to the entry, so first.texture is read from the same object as art.Get("halves").texture. If the second call made a new texture, both sides would show the new pointer and still be equal. Copying the Art by value remembers the first texture. Art is a plain struct of pointers and numbers, so the copy owns nothing and needs no cleanup. The Rasterisations count of 1 stays beside it, which also covers a new texture that happens to get the old address.

The fitted test has the same flaw in another form. Fitted returns a pointer into the art's array of two fits, with the last used one first, so asking again for 100 by 50 most likely gives the same address whether or not the fit was made again. I keep the pointer check, but I also compare strips[0] with the texture taken from the first call and expect FitSteps to be 2. A single strip costs one texture and one drawing. A refit on the second call would bring the counter to 4, which the present lines accept and the new ones do not.

The large fit comparison has two gaps. rowsOf ignores the results of SDL_SetRenderTarget and SDL_RenderReadPixels, and its vector starts out as zeros. If the reads fail for the reference and for the strips, the test compares zeros with zeros and counts no differing pixel. Checking each result closes that, and asserting that whole exists stops the test before it draws the reference onto the default target by mistake.

Return codes still do not prove that the reference holds the art, so I also look at one pixel of it. Three quarters of the way across and down, at column 225 and row 675 of the 301 by 901 image, quarters is yellow. Today a blank reference gives 0 there and nothing notices if the strips are blank too; with the check, 0 decodes to black and fails against yellow. The format is ARGB8888, so red, green and blue are the low three bytes, and the tolerance in HasColor absorbs any filtering.

The loop around FitAhead runs until it returns true, so a fit that stays unready hangs the whole test run. Three strips need six calls: five return false and raise calls from 1 to 6, and the sixth returns true. Asserting inside the loop that calls is at most 6 lets that sequence through and stops at the sixth false answer, when calls reaches 7. The EXPECT_EQ on calls stays, since the bound alone would accept a fit that is ready too early.

I leave the cache alone and add no new test cases, because the scenarios are already the right ones and only their evidence is weak. All the stricter checks should hold for the cache as it stands, since they follow from one texture and one drawing per strip and from SDL calls that return 0 on success.

@@ -43,13 +43,18 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
     return size;
   }
-  // The texture's colour at (u, v), drawn whole onto the target.
+  // The texture's colour at (u, v), drawn whole onto the target after clearing it to black.
   SDL_Color Sample(SDL_Texture* texture, float u, float v) {
+    SDL_Renderer* renderer = target.Renderer();
+    // Without the clear, a texture that fails to draw would show the colour of the one sampled
+    // before it, and pass wherever a test expects the same colour twice.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     // Stretches the texture over the 64 by 64 target, so u = 0.25 reads column 16. u and v must
     // stay below 1, as 1 would give column 64, one past the last. Clear parts of a blended texture
-    // show whatever was on the target before.
+    // show the black.
     SDL_Rect all{0, 0, target.Width(), target.Height()};
-    SDL_RenderCopy(target.Renderer(), texture, nullptr, &all);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &all), 0) << SDL_GetError();
     return target.Pixel(static_cast<int>(u * target.Width()), static_cast<int>(v * target.Height()));
   }
 
@@ -62,7 +67,9 @@
 
 TEST_F(ArtCacheTest, ArtIsRasterisedOnceAtItsScale) {
   art.SetScale(2.0f);
-  const ArtCache::Art& first = art.Get("halves");
+  // A copy, as Get returns the cache's own entry: a reference would follow a texture made anew and
+  // compare it with itself.
+  const ArtCache::Art first = art.Get("halves");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(art.Get("halves").texture, first.texture);
   EXPECT_EQ(art.Rasterisations(), 1);
   // The natural size is that of the art at scale 1 and does not follow the scale; only the texture
@@ -205,13 +212,17 @@
 // A backdrop is stretched once to the pixels it covers, so that drawing it needs neither
 // filtering nor blending; art that is not opaque is never fitted.
 TEST_F(ArtCacheTest, OpaqueArtIsFittedOnceToExactPixelsUnblendedAndUnfiltered) {
-  // Stretches 64 by 64 art to 100 by 50 without keeping its proportions. Asking again for the same
-  // size returns the same Fit.
+  // Stretches 64 by 64 art to 100 by 50 without keeping its proportions.
   const ArtCache::Art::Fit* fit = art.Fitted("halves", 100, 50);
   ASSERT_NE(fit, nullptr);
-  EXPECT_EQ(art.Fitted("halves", 100, 50), fit);
   ASSERT_EQ(fit->count, 1) << "a small fit is one texture";
   SDL_Texture* fitted = fit->strips[0];
+  // Asking again for the same size returns the same Fit. The pointer alone cannot show that it was
+  // not made anew: the last used fit comes first in the art's list, so a new one would have the
+  // same address. The texture and the counter tell the two apart.
+  EXPECT_EQ(art.Fitted("halves", 100, 50), fit);
+  EXPECT_EQ(fit->strips[0], fitted);
+  EXPECT_EQ(art.FitSteps(), 2) << "one texture and one drawing serve both calls";
   EXPECT_EQ(TextureSize(fitted).x, 100);
   EXPECT_EQ(TextureSize(fitted).y, 50);
   // Both start at the opposite of what is expected, so a query that failed and wrote nothing could
@@ -291,7 +302,11 @@
   // Starts at 1 because the call that returns true ends the loop uncounted. Three strips with a
   // texture and a drawing each make six calls.
   int calls = 1;
-  while (!art.FitAhead("quarters", kW, kH)) ++calls;
+  while (!art.FitAhead("quarters", kW, kH)) {
+    ++calls;
+    // Ends the test where a fit that never gets ready would keep it running for good.
+    ASSERT_LE(calls, 6) << "the fit is still not ready";
+  }
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(art.FitSteps(), steps + 6);
   const ArtCache::Art::Fit* fit = art.Fitted("quarters", kW, kH);
@@ -305,22 +320,31 @@
   // bytes a pixel.
   auto rowsOf = [&](SDL_Texture* texture, int rows) {
     std::vector<Uint32> pixels(static_cast<size_t>(kW * rows));
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-    SDL_SetRenderTarget(renderer, nullptr);
+    // A failed read leaves the zeros the vector starts with, and two failed reads would compare
+    // as equal.
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, texture), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
     return pixels;
   };
   SDL_Texture* whole =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+  ASSERT_NE(whole, nullptr) << SDL_GetError();
   SDL_Texture* source = art.Get("quarters").texture;
   // Blending is off so the reference holds the art's own pixels and not a mix with the new
   // texture's contents. The cache still uses this texture, so its blend mode is put back after the
   // copy.
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_SetRenderTarget(renderer, whole);
-  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  EXPECT_EQ(SDL_SetRenderTarget(renderer, whole), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderCopy(renderer, source, nullptr, nullptr), 0) << SDL_GetError();
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
   const std::vector<Uint32> expected = rowsOf(whole, kH);
+  // The lower right quarter of the art is yellow, so a blank reference is caught here.
+  const Uint32 pixel = expected[static_cast<size_t>(kH * 3 / 4 * kW + kW * 3 / 4)];
+  const SDL_Color lowerRight{static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8),
+                             static_cast<Uint8>(pixel), 255};
+  EXPECT_TRUE(HasColor(lowerRight, kYellow)) << "the reference holds the art";
   SDL_DestroyTexture(whole);
 
   // row counts the rows of the strips above, so pixel p of a strip matches pixel row * kW + p of
@@ -339,10 +363,8 @@
 }
 
 TEST_F(ArtCacheTest, RoundPlainShapesHaveTheirOwnWhiteTexture) {
-  // Sample does not clear the target, so it is made black first; the corner pixel read afterwards
-  // stays black only if the disc is clear there.
-  SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(target.Renderer());
+  // Sample draws over black, so the corner pixel read afterwards stays black only if the disc is
+  // clear there.
   EXPECT_TRUE(HasColor(Sample(art.Disc(), 0.5f, 0.5f), SDL_Color{255, 255, 255, 255}));
   EXPECT_TRUE(HasColor(target.Pixel(1, 1), kBlack)) << "the disc's corners are clear";
   EXPECT_EQ(art.Rasterisations(), 0);
